A handler installed with `SetAssertHandler` can fail an assertion of its own. `AssertFailed` then calls the same handler again, and if the cause persists this repeats until the stack runs out. The process then dies of a stack overflow instead of the intended abort, and the first assertion may never be reported.

When an assertion fails inside a handler on the same thread, the process should still end through the normal abort. The nested failure should go to the default handler instead of the installed one, and standard error should also name the assertion being handled. Assertions outside a handler must behave as they do today.

`AssertFailed` loads the installed handler, calls it with the four arguments, and calls `EndProcess` if the handler returns. It has no notion of already being inside a handler. A handler is ordinary program code and can reach `QUILLMAR_ASSERT`, either directly or through a library function that checks its arguments. When that check fails, `AssertFailed` is entered again on the same thread and calls the same handler, which most likely fails at the same check.

The promise that a failed assertion ends the process is then kept only by accident. The stack overflows, the process gets a segmentation fault, and the `EndProcess` call after the handler is never reached. That defeats the purpose of `EndProcess`, which restores the default action for `SIGABRT` so that the abort is not mistaken for a crash. The information loss matters as much. If the handler fails before it writes anything, nothing ever names the original assertion, which is the one a developer needs.

Suppose the handler starts with a check `opened` with the message "no log", and the program fails `count > 0` with "no pieces" at core/y/Z.cpp line 77. Under the present lines, the handler runs for `count > 0`, fails `opened`, runs again for `opened`, fails `opened` again, and so on until the stack is gone. With the new lines, the second entry finds a running assertion on its thread. It writes `Handler failed while handling: core/y/Z.cpp(77) : count > 0  "no pieces"` to standard error, then passes `opened` to `DefaultAssertHandler`, which is declared `[[noreturn]]`.

The simplest alternative is a flag that aborts at once on any nested failure. It stops the recursion but loses the report of the nested failure, and it could also lose the original. I prefer to step down gradually. The first failure goes to the installed handler, the second to the default one, and the third only gets bare text on standard error. Any failure deeper than that goes straight to `EndProcess`. Each step relies on less code than the one before, and the depth is bounded, so the recursion cannot continue. Going to the default handler second also suits a handler that puts the default back and asserts again in order to delegate, because that failure still reaches the default handler.

To name the assertion being handled, I need its arguments as well as a depth count. Each call therefore keeps a `RunningAssertion` on its own stack with a pointer to the outer one, and `innermostAssertion` points at the latest. Following `outer` gives the depth without a separate counter. The pointers in the record stay usable because the outer `AssertFailed` call is still active while its handler runs, so its arguments have not gone out of use.

`innermostAssertion` has to be `thread_local`. The handler is already an atomic pointer because several threads may fail assertions at once, and a process-wide marker would take a second thread's independent failure for a nested one and keep it from the installed handler. The limit of this choice is a handler that passes its work to another thread. A failure there counts as a first failure on that thread, which is also how it is treated today.

A handler that throws needs care. Today an exception simply leaves `AssertFailed`, and the next failed assertion calls the handler normally. If the record stayed linked after unwinding, the next failure would follow a pointer into a dead stack frame. `RunningScope` therefore restores the outer record in its destructor. It is declared after `current`, so it is destroyed while the record still exists. On the other paths the process ends inside the call and the destructor never matters.

`PutBareLine` deliberately avoids `FormatAssertion`. At that point the clock or the core formatter may be the very thing that is failing, and using them could trigger another assertion. It writes its pieces with `PutError`, which by its declaration ignores a null text, so null arguments need no extra guard. Only the line number needs conversion, and `std::snprintf` does that into 16 bytes. The longest 32-bit value, -2147483648, takes 13 characters in brackets plus the terminator. At the third level I write both the outer assertion and the current one, since the default handler may have failed before writing its own line.

There are some visible consequences. A nested failure no longer reaches the installed handler, so a handler with its own log folder will see that second report go to the default location instead. The assertion being handled may appear twice on standard error if the handler had already printed it, which I accept because the alternative is sometimes losing it. The comment on `EndProcess` says the assertion has been reported, and that stops being true for the deepest level, so it needs new wording, as does the comment at the end of `AssertFailed`.

A test should run in a child process with a handler that always fails an assertion. It should check that the child ends by `SIGABRT` and that standard error names both failures, each with its file and line. A second test should install a handler that throws, catch the exception, and fail another assertion, expecting the installed handler to be called both times. A handler that simply returns should still end the process without any additional text, because that path writes nothing new.

@@ -2,7 +2,9 @@
  * Turns a failed assertion into a dated report line and then ends the process. AssertFailed calls
  * the installed handler, at first DefaultAssertHandler, which picks the log folder and passes
  * everything to ReportAssertion. The handler is an atomic pointer, so it can be replaced while
- * other threads are failing assertions.
+ * other threads are failing assertions. An assertion that fails inside a handler, on the same
+ * thread, does not go to the installed handler again: AssertFailed steps down to the default
+ * handler, then to bare text on standard error, then to no report, so the process always ends.
  */
 #include "core/debug/Assert.h"
 
@@ -25,7 +27,46 @@
 
 std::atomic<AssertHandler> installedHandler{&DefaultAssertHandler};
 
+// A failed assertion that AssertFailed is still dealing with, and the one, if any, whose handler
+// it failed in.
+struct RunningAssertion {
+    const char* expression;
+    const char* message;
+    const char* file;
+    std::int32_t line;
+    const RunningAssertion* outer;
+};
+
+// The latest running assertion of this thread. Each thread has its own, so that two threads
+// failing at once are not taken for nested.
+thread_local const RunningAssertion* innermostAssertion = nullptr;
+
+// Makes an assertion the innermost one for as long as the scope lasts. The destructor is there for
+// a handler that throws: the next assertion must not find a record that is gone.
+class RunningScope {
+public:
+    explicit RunningScope(const RunningAssertion& assertion) { innermostAssertion = &assertion; }
+    ~RunningScope() { innermostAssertion = innermostAssertion->outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Writes an assertion to standard error without the clock or the core formatter, either of which
+// may be what is failing. PutError skips null texts.
+void PutBareLine(const char* lead, const RunningAssertion& assertion) {
+    char line[16];  // holds any 32-bit number in brackets
+    std::snprintf(line, sizeof line, "(%d)", assertion.line);
+    PutError(lead);
+    PutError(assertion.file);
+    PutError(line);
+    PutError(" : ");
+    PutError(assertion.expression);
+    PutError("  \"");
+    PutError(assertion.message);
+    PutError("\"\n");
+}
 
 void AppendToFile(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "ae");
@@ -34,8 +75,8 @@
     std::fclose(file);
 }
 
-// The assertion has been reported: the abort must not be taken for a crash
-// by a handler of the abort signal, and ends the process as itself.
+// The assertion has been reported, or reporting itself keeps failing: the abort must not be taken
+// for a crash by a handler of the abort signal, and ends the process as itself.
 [[noreturn]] void EndProcess() {
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -86,8 +127,23 @@
 }
 
 void AssertFailed(const char* expression, const char* message, const char* file, std::int32_t line) {
-    installedHandler.load()(expression, message, file, line);
-    // Reached only when an installed handler returns, which the default one never does.
+    const RunningAssertion* outer = innermostAssertion;
+    const RunningAssertion current{expression, message, file, line, outer};
+    const RunningScope scope(current);
+    if (outer == nullptr) {
+        installedHandler.load()(expression, message, file, line);
+    } else if (outer->outer == nullptr) {
+        // The installed handler failed an assertion itself and would most likely do so again. It
+        // may not have reported the first one yet, so that one is named here.
+        PutBareLine("Handler failed while handling: ", *outer);
+        DefaultAssertHandler(expression, message, file, line);
+    } else if (outer->outer->outer == nullptr) {
+        // The default handler failed as well, perhaps before it wrote anything.
+        PutBareLine("Handler failed while handling: ", *outer);
+        PutBareLine("Assertion failed: ", current);
+    }
+    // Reached when an installed handler returns, which the default one never does, and when
+    // assertions have failed too deep inside each other for a handler to be run.
     EndProcess();
 }
 
